The CTR menu commands that work on chosen airspaces each repeat the same steps by hand: check that the airspace view is shown, give up if it is not, then read the selection. A new command can easily leave the check out and act on rows of another list. Uploads also fall back silently to one instrument protocol when a menu id is not named. Make the check and the selection inseparable for these commands, and have the protocol stated for the upload ids. Menu behaviour, box captions and return values must stay exactly as they are.

The CTR menu has two sorts of commands. Some need no selection, such as the segment accuracy setting, and they start at once. The others work on the airspaces the person has selected, and for those two things must happen in order: `require_view_mode` has to return zero for `VIEW_CTR`, and then the selected rows have to be read and handed to the command.

At present that order is a convention that each case keeps for itself. `in_airspace_view` answers the first question with a bool, `selected_airspaces` answers the second, and seven places in the switch pair the two. Six of them wrap the call in a positive `if`, while the upload case negates the test and returns early. The pairs are all correct today, but nothing ties one half to the other.

The check matters because of how the list works. The main list is one control that shows one of four lists at a time, so a row index means an airspace only while the airspace view is up. A case that calls `selected_airspaces` without the check would compile, and it would probably take rows picked in the waypoint or pilot view for indices into the airspace list. For a command like `cmd_ctr_delete` that is a bad way to find out that a line is missing.

The upload case has a second weakness, and the comment there already admits it. Four ids share one body, and a nested conditional picks the protocol: `MENU_CTR_SEND_GARMIN` gives `PROTOCOL_GARMIN_SERIAL`, `MENU_CTR_SEND_GARMIN_USB` gives `PROTOCOL_GARMIN_USB`, and anything else gives `PROTOCOL_BRAUNIGER`. The last branch is right for the two remaining ids, but it is a default and not a statement. An id added to that group without touching the conditional would be sent over `PROTOCOL_BRAUNIGER`, with no hint that a choice had been made.

I replace the bool helper with one function that owns the whole sequence. `run_on_selection` takes the owner, the caption and the command, calls `require_view_mode`, returns if the result is not zero, and otherwise calls the command with the owner and the fresh selection. A case that uses it receives the selection only as an argument, after the check has passed. `selected_airspaces` keeps its loop and gains a sentence in its comment that says why it is reached this way.

I make the helper a template over the command instead of giving it a `std::function` parameter. The command is called once, before the helper returns, so there is nothing to store and no need for type erasure. It also lets `cmd_ctr_edit`, `cmd_ctr_delete` and `cmd_ctr_show_as_waypoints` be passed by name, because they already take an owner and a selection. The `QWidget*` converts to the `WindowHandle` they expect, exactly as it does in the direct calls now.

The remaining commands need one or two more arguments, so they go through small lambdas. The two exports behind `MENU_CTR_WRITE_GPX` and `MENU_CTR_WRITE_MAP_API` pass `CtrFolder`, which is a global that the commands take by non-const reference. The lambda names it directly, so it needs no capture, and the command still receives the program's own folder string and not a copy. That point is easy to get wrong with a capture by value, which would either fail to compile or lose the folder the person chose.

For uploads I add `upload_selection`, which holds the caption "Upload CTR" and takes the protocol as a parameter. The switch then spells the choice out per group: the first two ids share a call with `PROTOCOL_BRAUNIGER`, and the other two have their own case and their own constant. The text export gets the same treatment through `write_openair_selection`, where the flag is 0 for the plain id and 1 for `MENU_CTR_WRITE_OPENAIR_POLYGONS`. After that no case has to look at `id` again to find out which command it is.

I consider going further and turning the whole switch into a table of ids, captions and functions. It would be uniform, but the commands do not have a uniform shape: some take no selection, some take a folder, two take a protocol and one takes a flag. Every entry would need a wrapper just to fit the table. The switch also shows at a glance which ids belong to the menu, with the default returning false. Keeping it and repairing only the part that repeats seems the better trade.

Two examples show that the results do not move. Suppose the airspace view is shown, no job runs, items 2 and 5 are selected and the id is `MENU_CTR_SEND_GARMIN_USB`. The present lines pass the check, evaluate the conditional to `PROTOCOL_GARMIN_USB` and call `cmd_ctr_upload` with {2, 5}. The new case calls `upload_selection` with `PROTOCOL_GARMIN_USB`, the check passes in `run_on_selection`, and `cmd_ctr_upload` receives the same protocol and the same {2, 5}. Both return true.

Now suppose the waypoint view is shown and the id is `MENU_CTR_DELETE`. Today `require_view_mode` returns -1 after its error box, `in_airspace_view` yields false, `cmd_ctr_delete` is skipped and the function returns true. Under the new lines `run_on_selection` sees the same -1 under the same caption and returns before it reads any selection, and the case still returns true. The caption for deletion is "Edit CTR", the same as for editing. It looks a little odd, but it is text a person sees, so I leave it alone.

An empty selection needs a decision too. The present code does not test for it: when nothing is selected, the command gets an empty vector and decides for itself what to say. I keep it that way, because a check in the helper would impose one answer on commands that may word theirs differently. The helper therefore judges only the view mode and the running job, which are the two things `require_view_mode` reports on.

Lifetimes are simple. The vector returned by `selected_airspaces` is a temporary bound to a const reference for the duration of the call, as it is in the direct calls now. An upload that continues on a worker thread must not keep that reference, but this holds today as well, and the job probably works from its own copy of the airspaces. The lambda in `upload_selection` captures the protocol by value and does not outlive the call either.

A test should pin down the contract through `airspace_menu_command`, since the helpers are private to the file. In another view, each selection id should return true, raise one box with its existing caption and leave `AirspaceList` unchanged. In the airspace view, deleting with two chosen rows should reach those two rows, and each of the four upload ids should start a job with its own protocol. An id outside the menu should still return false. The window tests already call `airspace_menu_connect` in their set-up, so they are the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the CTR menu's command ids into calls of the airspace commands, and plugs the airspace
- * list into the list view. Commands that work on chosen airspaces first check the view, then pass
- * the selected indices, while the others start at once. The connect function must run before the
- * view or the dialogs are used, since it fills the hooks they go through.
+ * list into the list view. Commands that work on chosen airspaces all start through one helper,
+ * which checks the view and then passes the selected indices, while the others start at once. The
+ * connect function must run before the view or the dialogs are used, since it fills the hooks they
+ * go through.
  */
 #include "ui/airspace_menu.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The selected items of the airspace view, ascending.
+// The selected items of the airspace view, ascending. They are airspace indices only while that
+// view is shown, so commands get them from run_on_selection, which checks the view first.
 std::vector<size_t> selected_airspaces() {
   std::vector<size_t> selection;
   const ListViewDescriptor& view = ListDescriptors[VIEW_CTR];
@@ -33,11 +35,30 @@
   return selection;
 }
 
-// The airspace view must be shown and no job may run.
-bool in_airspace_view(QWidget* owner, const char* caption) {
-  // Zero means the command may go on. On any other result the callers drop the command but still
-  // report it as handled.
-  return require_view_mode(owner, caption, VIEW_CTR) == 0;
+// Runs `command(owner, selection)` on the selected airspaces. The airspace view must be shown and
+// no job may run. Otherwise the command is dropped after an error box captioned `caption`, and the
+// menu still reports its id as handled.
+template <typename Command>
+void run_on_selection(QWidget* owner, const char* caption, Command command) {
+  // Zero means the command may go on. The selection is read only after that.
+  if (require_view_mode(owner, caption, VIEW_CTR) != 0) return;
+  command(owner, selected_airspaces());
+}
+
+// Sends the selected airspaces to an instrument over `protocol`.
+void upload_selection(QWidget* owner, int32_t protocol) {
+  run_on_selection(owner, "Upload CTR",
+                   [protocol](WindowHandle window, const std::vector<size_t>& selection) {
+                     cmd_ctr_upload(window, protocol, selection);
+                   });
+}
+
+// Writes the selected airspaces as OpenAir text. `flag` is 0 to keep arcs, 1 for polygons.
+void write_openair_selection(QWidget* owner, int flag) {
+  run_on_selection(owner, "Write CTR",
+                   [flag](WindowHandle window, const std::vector<size_t>& selection) {
+                     cmd_ctr_write_openair(window, flag, selection, CtrFolder);
+                   });
 }
 
 }  // namespace
@@ -49,17 +70,15 @@
   switch (id) {
     case MENU_CTR_SEND_COMPEO:
     case MENU_CTR_SEND_FLYTEC:
+      // These two rows share a protocol. The other upload rows name their own below.
+      upload_selection(owner, PROTOCOL_BRAUNIGER);
+      return true;
     case MENU_CTR_SEND_GARMIN:
-    case MENU_CTR_SEND_GARMIN_USB: {
-      if (!in_airspace_view(owner, "Upload CTR")) return true;
-      // The Compeo and Flytec rows both fall through to PROTOCOL_BRAUNIGER. A new row added to
-      // this group gets that protocol too unless it is named here.
-      const int32_t protocol = id == MENU_CTR_SEND_GARMIN       ? PROTOCOL_GARMIN_SERIAL
-                               : id == MENU_CTR_SEND_GARMIN_USB ? PROTOCOL_GARMIN_USB
-                                                                : PROTOCOL_BRAUNIGER;
-      cmd_ctr_upload(owner, protocol, selected_airspaces());
+      upload_selection(owner, PROTOCOL_GARMIN_SERIAL);
       return true;
-    }
+    case MENU_CTR_SEND_GARMIN_USB:
+      upload_selection(owner, PROTOCOL_GARMIN_USB);
+      return true;
     // Downloading and reading a file use no selection, so neither asks for the airspace view.
     case MENU_CTR_READ_COMPEO:
     case MENU_CTR_READ_FLYTEC:
@@ -69,39 +88,37 @@
       cmd_ctr_read_file(owner, CtrFolder);
       return true;
     case MENU_CTR_WRITE_OPENAIR:
+      write_openair_selection(owner, 0);
+      return true;
     case MENU_CTR_WRITE_OPENAIR_POLYGONS:
-      if (in_airspace_view(owner, "Write CTR")) {
-        // Both OpenAir rows share this call and differ only in the flag, 1 for the polygon row.
-        cmd_ctr_write_openair(owner, id == MENU_CTR_WRITE_OPENAIR_POLYGONS ? 1 : 0,
-                              selected_airspaces(), CtrFolder);
-      }
+      write_openair_selection(owner, 1);
       return true;
     case MENU_CTR_EDIT:
-      if (in_airspace_view(owner, "Edit CTR")) cmd_ctr_edit(owner, selected_airspaces());
+      run_on_selection(owner, "Edit CTR", cmd_ctr_edit);
       return true;
     case MENU_CTR_NEW:
       cmd_ctr_new(owner);
       return true;
     case MENU_CTR_DELETE:
-      if (in_airspace_view(owner, "Edit CTR")) cmd_ctr_delete(owner, selected_airspaces());
+      run_on_selection(owner, "Edit CTR", cmd_ctr_delete);
       return true;
     case MENU_CTR_SEGMENT_ACCURACY:
       cmd_ctr_segment_accuracy(owner);
       return true;
     case MENU_CTR_SHOW_AS_WAYPOINTS:
-      if (in_airspace_view(owner, "Show CTR")) {
-        cmd_ctr_show_as_waypoints(owner, selected_airspaces());
-      }
+      run_on_selection(owner, "Show CTR", cmd_ctr_show_as_waypoints);
       return true;
     case MENU_CTR_WRITE_GPX:
-      if (in_airspace_view(owner, "Save CTR(s) in .gpx file")) {
-        cmd_ctr_write_gpx(owner, selected_airspaces(), CtrFolder);
-      }
+      run_on_selection(owner, "Save CTR(s) in .gpx file",
+                       [](WindowHandle window, const std::vector<size_t>& selection) {
+                         cmd_ctr_write_gpx(window, selection, CtrFolder);
+                       });
       return true;
     case MENU_CTR_WRITE_MAP_API:
-      if (in_airspace_view(owner, "Save CTR(s) in Google API file")) {
-        cmd_ctr_write_google_api(owner, selected_airspaces(), CtrFolder);
-      }
+      run_on_selection(owner, "Save CTR(s) in Google API file",
+                       [](WindowHandle window, const std::vector<size_t>& selection) {
+                         cmd_ctr_write_google_api(window, selection, CtrFolder);
+                       });
       return true;
     default:
       return false;
